Some small pieces of logic in the binary reader and writer are written out repeatedly. The float and double readers each repeat the steps of reading into a temporary, checking it and then assigning it, on top of a shared helper that already works that way. The eight fixed-size writers each spell out the same address and size pair, and two places compute the smaller of two sizes by hand. Please state each of these rules once, so that they cannot drift apart. Values, statuses, bytes consumed and bytes written must all stay exactly as they are.

The rule that a failed read leaves the caller's value untouched lives in readField: it reads into tmp and assigns v only after readBytes succeeds. The float readers need one more condition, because finiteOnly may reject a value that was read in full. readField has no room for that condition, so f32 and f64 each declare their own local called read, let readField fill it, call finiteOnly, and only then assign v. The value therefore passes through two temporaries, and the untouched-on-failure rule is written three times.

That is harmless today, but it is the kind of repetition that goes wrong quietly. If someone passed v straight to readField in one of the two functions and checked it afterwards, a refused NaN would already be in the caller's variable. The header promises that a failed read leaves the value untouched, and it describes a refused f32 or f64 as failing like a short read. I want a single assignment that covers both kinds of failure.

The natural fix is to let readField take an acceptance test, which it applies to tmp between the read and the assignment. The condition becomes a failed readBytes or a failed accept. Since the || operator short-circuits, accept runs only on a value that was read in full, so a short read never reaches the finite check and keeps the status that the read gave it. This is the same order that f32 and f64 follow now.

I considered a separate helper just for floating-point fields, but finiteOnly is a private member of BinaryReader, so a free template in the anonymous namespace cannot call it. Making it callable would mean changing the header for the sake of an internal tidy-up. A lambda written inside f32 or f64 has the access of the member function that contains it, so passing the check in as a callable keeps the class declaration as it is. The two-argument form of readField stays as a thin overload whose test always accepts, so callers such as i32 need no change.

Both lambdas take a double. For f64 that is the field's own type. For f32 the float in tmp is widened when accept is called, just as it is widened today at the call to finiteOnly, so the existing comment about widening remains true and should stay in f32. The comment above readField does need new wording, because a full read will no longer be the only condition for the assignment.

Take a reader on which refuseNonFinite() has been called, and let the next four bytes be 00 00 C0 7F, which is a quiet NaN. The caller's float holds 1.5. Under the present lines, readField puts the NaN into read, finiteOnly refuses it, and f32 returns false with v still 1.5. Under the new lines the NaN goes into tmp, accept refuses it, and readField returns false before the assignment, so v is again 1.5. In both cases the four bytes are consumed and the status is BadValue. Without refuseNonFinite() the same bytes are accepted and v becomes the NaN, both before and after.

On the writing side, the functions from u8 to f64 all have the body writeBytes(&v, sizeof v). Each is correct, but the pairing of address and size appears eight times, while the reading side keeps its counterpart in one template. A writeField template that takes the value by copy and passes its address and size to writeBytes gives the writer the same shape. T is deduced from each function's own parameter, so u16 still writes two bytes and f64 still writes eight. The failure handling remains in writeBytes, which every one of them still goes through.

The last repetition is the smaller-of-two-sizes expression. In skip it limits step to the scratch buffer, and in BufferReader::readSome it limits got to remaining(). Both are conditional expressions that name each operand twice, and std::min says the same thing directly. Its two arguments must have the same type, and they do: n is a std::size_t, sizeof yields std::size_t, and remaining() returns std::size_t. This needs the <algorithm> header.

The values do not change there either. For skip(600) the steps are 256, 256 and 88 with either form. For a buffer with 3 bytes left and a request for 4, got is 3 both ways, and when the two sizes are equal it makes no difference which one is returned.

No caller has to change, since every public signature stays the same. The tests should pin down the parts that this restructuring could break: a refused NaN or infinity leaves a preset f32 and f64 value unchanged and reports BadValue, a short float read reports EndOfFile instead, and each fixed-size writer appends exactly the bytes of its type. A skip longer than 256 bytes that ends at the right position would cover the step calculation.

@@ -1,6 +1,7 @@
 // Little-endian field reading and writing; the host is little-endian (x86-64, aarch64), checked below.
 #include "platform/binary_io.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,16 +13,31 @@
 static_assert(std::endian::native == std::endian::little, "the binary formats are little-endian");
 
 namespace {
-// Reads into a temporary and assigns only on a full read, so a short read leaves the caller's
-// value untouched.
+// Reads into a temporary and assigns only on a full read whose value `accept` lets through, so a
+// short read or a refused value leaves the caller's value untouched. `accept` is not called after a
+// short read.
+template<typename T, typename Accept>
+bool readField(BinaryReader &r, T &v, Accept accept)
+{
+    T tmp;
+    if (!r.readBytes(&tmp, sizeof tmp) || !accept(tmp))
+        return false;
+    v = tmp;
+    return true;
+}
+
+// For fields in which every value is acceptable.
 template<typename T>
 bool readField(BinaryReader &r, T &v)
 {
-    T tmp;
-    if (!r.readBytes(&tmp, sizeof tmp))
-        return false;
-    v = tmp;
-    return true;
+    return readField(r, v, [](T) { return true; });
+}
+
+// Writes the bytes of one field; its type alone decides how many.
+template<typename T>
+bool writeField(BinaryWriter &w, T v)
+{
+    return w.writeBytes(&v, sizeof v);
 }
 } // namespace
 
@@ -53,7 +69,7 @@
     // reads 256, 256, then 88 bytes, and stops at the first failed step.
     std::uint8_t scratch[256];
     while (n > 0) {
-        const std::size_t step = n < sizeof scratch ? n : sizeof scratch;
+        const std::size_t step = std::min(n, sizeof scratch);
         if (!readBytes(scratch, step))
             return false;
         n -= step;
@@ -87,21 +103,13 @@
 }
 bool BinaryReader::f32(float &v)
 {
-    float read;
     // The float is widened to double for the check; a NaN or infinity stays non-finite when
     // widened.
-    if (!readField(*this, read) || !finiteOnly(read))
-        return false;
-    v = read;
-    return true;
+    return readField(*this, v, [this](double read) { return finiteOnly(read); });
 }
 bool BinaryReader::f64(double &v)
 {
-    double read;
-    if (!readField(*this, read) || !finiteOnly(read))
-        return false;
-    v = read;
-    return true;
+    return readField(*this, v, [this](double read) { return finiteOnly(read); });
 }
 
 bool BinaryReader::finiteOnly(double v)
@@ -169,7 +177,7 @@
 {
     // A buffer has no I/O errors: it copies whatever remains, up to n bytes, and never sets
     // `error`.
-    const std::size_t got = n < remaining() ? n : remaining();
+    const std::size_t got = std::min(n, remaining());
     if (got > 0)
         std::memcpy(dst, bytes_.data() + pos_, got);
     pos_ += got;
@@ -188,35 +196,35 @@
 
 bool BinaryWriter::u8(std::uint8_t v)
 {
-    return writeBytes(&v, sizeof v);
+    return writeField(*this, v);
 }
 bool BinaryWriter::i8(std::int8_t v)
 {
-    return writeBytes(&v, sizeof v);
+    return writeField(*this, v);
 }
 bool BinaryWriter::u16(std::uint16_t v)
 {
-    return writeBytes(&v, sizeof v);
+    return writeField(*this, v);
 }
 bool BinaryWriter::i16(std::int16_t v)
 {
-    return writeBytes(&v, sizeof v);
+    return writeField(*this, v);
 }
 bool BinaryWriter::u32(std::uint32_t v)
 {
-    return writeBytes(&v, sizeof v);
+    return writeField(*this, v);
 }
 bool BinaryWriter::i32(std::int32_t v)
 {
-    return writeBytes(&v, sizeof v);
+    return writeField(*this, v);
 }
 bool BinaryWriter::f32(float v)
 {
-    return writeBytes(&v, sizeof v);
+    return writeField(*this, v);
 }
 bool BinaryWriter::f64(double v)
 {
-    return writeBytes(&v, sizeof v);
+    return writeField(*this, v);
 }
 bool BinaryWriter::cString(const std::string &text)
 {
